When the window is too short for the whole navigation list, the sidebar can show no sign of the current page. Going to a page from elsewhere in the application selects its entry, but the entry may lie past the edge of the list, and making the window shorter can push it out in the same way. Please bring the current page's entry into view when the page changes, clear of the scroll cues, and keep it in view while the window or the row spacing changes. If the user scrolls the entry away, leave the list alone until they scroll back or another page opens.

At present `Sidebar::setLocation` stores the path and calls `setSelected` on each item. Nothing in it touches `m_scroll`, so the selected entry is highlighted wherever it happens to lie. The list's scroll area has both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, so a user who sees no highlighted entry gets no hint from a scroll bar either. The cues only tell that something lies past an edge, not that the current page does.

The same gap opens without any navigation. `fitHeight` tries up to three spacings and stops at the first one that fits. If even the last is too tall, the list has to scroll, and an entry near the bottom that was in view in a taller window drops below the edge. Nothing then brings it back.

The smallest answer would be a call to `ensureWidgetVisible` in `setLocation`. I don't think that is enough. The constructor calls `setLocation` before anything has been laid out, so the item's geometry and the scroll range mean nothing at that moment. It would not help with resizing, and it cannot answer whether the user has deliberately scrolled away.

That last question needs state. If every resize pulled the list back to the selected entry, a user who had scrolled down to look for something else would lose their place. So I want one flag meaning "the list is following the current entry". It becomes true when a page opens, and it is worked out again whenever the user scrolls, depending on whether the entry is still in view.

I put this state into a small local subclass of `QScrollArea`, `NavScrollArea`. The public accessor can keep returning `QScrollArea *`, and `m_scroll` keeps its declared type, so the header stays as it is. The subclass needs no signals or slots of its own, hence no `Q_OBJECT`, and `setLocation` can use a plain `static_cast` because the constructor is the only place that creates the object. The object name, the policies and the frame settings move into its constructor with the same values.

The base class recomputes its range in three situations that matter here: when its viewport is resized, when the content widget is resized, and on a `LayoutRequest` or `StyleChange` event. I override the matching handlers, let the base do its work, and then reveal the entry if the list is following it. This needs no timer: a reveal asked for before the layout is ready does little, and the later layout events repeat it with real geometry. It covers the first display as well as later resizes, and also the spacing that `fitHeight` picks, because that spacing reaches the scroll area as a layout change.

The awkward part is telling a user's scroll from one the layout causes. When the range shrinks, the scroll bar clamps its value, and that arrives in `scrollContentsBy` just like a wheel turn. I therefore set `m_settling` around the base class's layout step and around my own `setValue`, and re-evaluate `m_following` only when it is false. `QScopedValueRollback` restores the previous value, which matters because these steps nest: resizing the viewport resizes the content widget inside it. Filtering on the scroll bar's `actionTriggered` signal would be narrower, and it would miss a cue that calls `setValue` directly.

The cues overlay the list, so an entry flush with the edge could still be partly covered. I take both cue heights from their `sizeHint` and keep the entry that far from the edges. The range `valueShowing` allows runs from the entry's bottom plus the lower cue minus the viewport height, up to the entry's top minus the upper cue. It picks the value nearest to the present one, so an entry that is already clear causes no movement. The result is finally clamped to the scroll range, so at the very start or end of the list the margin simply gives way.

Take cues 28 pixels high, a viewport of 300, a list with a scroll range of 0 to 260, and an entry 38 high at position 420. With the value at 0 the entry starts 120 pixels below the viewport, and today opening its page leaves it there. With the new rule the lower bound is 458 + 28 - 300 = 186 and the upper bound is 420 - 28 = 392, so the value becomes 186. The entry is then drawn from 234 to 272, exactly 28 pixels above the bottom edge.

Going back to the first page shows why section titles matter. Say its title starts at 2 and the entry at 30. For the entry alone the upper bound is 30 - 28 = 2, which would stop the list just short of its start and leave the title under the upper cue. So the first entry of each section carries its title, and when a reveal has to move the list, it includes the title if the viewport can hold both. Here 2 - 28 is negative, and clamping gives 0. The title plays no part in deciding whether the entry is in view; otherwise scrolling only a title away would count as leaving the entry.

If the viewport is too low for the entry plus both cue margins, the bounds cross. Taking the minimum with the upper bound last means the entry's top wins, and the check for "in view" uses the same function. A reveal therefore always ends in a state that counts as shown, and the flag cannot flip because the margins don't fit.

`setLocation` may be called with the path it already has, for instance when only the query of a location changes. That should not undo the user's scrolling, so I compare against `m_location` before overwriting it and follow the entry only when the path differs. In the constructor `m_location` is still empty, so the start page counts as a change. A path without an entry passes null, and the list then follows nothing and stays where it is.

I leave out an animated scroll. It would need its own rules for a wheel turn or a resize in the middle of the movement, and an immediate jump to the nearest suitable value is easy to reason about. The cues should keep up without extra calls, since they probably track the scroll bar themselves: they already have to react to a wheel turn, about which `Sidebar` tells them nothing.

Tests should show a sidebar too short for its list, go to the last entry's path and check that the item lies inside the viewport, then return to the first and expect the value 0. Another should shrink a window with a low entry selected and expect it still in view. A third should scroll away, call `setLocation` with the same path, resize, and expect the entry not to be pulled back, then open another page and expect that entry to appear. In a window tall enough for everything the range is empty and the value stays 0.

@@ -23,11 +23,16 @@
 #include "features/nodes/nodes_providers.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zarv {
 
@@ -35,6 +40,130 @@
 
 constexpr SidebarSection kSections[] = {SidebarSection::common, SidebarSection::advanced, SidebarSection::monitor,
                                         SidebarSection::app};
+
+// The navigation list's scroll area: without scroll bars, and with the entry
+// of the page shown kept in view. The entry is scrolled to when its page is
+// shown, and again when a change of the window or of the rows pushes it out.
+// Once the user scrolls the entry away, the list stays where the user left it
+// until the entry is scrolled back or another page is shown.
+class NavScrollArea : public QScrollArea {
+public:
+  explicit NavScrollArea(QWidget *parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("sidebar-nav-scroll"));
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // An entry of the list; `heading` is its section's title when the entry is
+  // the first one below it, else null.
+  void addEntry(const QWidget *entry, const QWidget *heading) { m_headings.insert(entry, heading); }
+
+  // The heights of the cues, which cover the edges of the list while entries
+  // lie past them.
+  void setCueHeights(int top, int bottom) {
+    m_topCue = top;
+    m_bottomCue = bottom;
+  }
+
+  // Scrolls to the entry of the page now shown and keeps it in view; null for
+  // a page without an entry, which leaves the list where it is.
+  void followEntry(const QWidget *entry) {
+    m_entry = entry;
+    m_following = entry != nullptr;
+    if (m_following) {
+      reveal();
+    }
+  }
+
+protected:
+  bool event(QEvent *event) override {
+    // On these two the base class fits the list and the scroll range anew.
+    if (event->type() != QEvent::LayoutRequest && event->type() != QEvent::StyleChange) {
+      return QScrollArea::event(event);
+    }
+    bool handled = false;
+    layOut([&] { handled = QScrollArea::event(event); });
+    return handled;
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != widget() || event->type() != QEvent::Resize) {
+      return QScrollArea::eventFilter(watched, event);
+    }
+    bool filtered = false;
+    layOut([&] { filtered = QScrollArea::eventFilter(watched, event); });
+    return filtered;
+  }
+
+  void resizeEvent(QResizeEvent *event) override {
+    layOut([&] { QScrollArea::resizeEvent(event); });
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QScrollArea::scrollContentsBy(dx, dy);
+    if (!m_settling) {
+      // The user scrolled: the entry is followed only while it is in view.
+      m_following = m_entry != nullptr && isEntryShown();
+    }
+  }
+
+private:
+  // Runs a layout step of the base class. The step may clamp the scroll value,
+  // which is not the user's scrolling; a followed entry is in view after it.
+  template <typename Step> void layOut(Step step) {
+    {
+      const QScopedValueRollback<bool> settling(m_settling, true);
+      step();
+    }
+    if (m_following) {
+      reveal();
+    }
+  }
+
+  // The scroll value nearest to the present one at which the list's part from
+  // `top` to `bottom` lies clear of both cues. Where the view is too low for
+  // all of it, its top is shown.
+  int valueShowing(int top, int bottom) const {
+    const QScrollBar *bar = verticalScrollBar();
+    const int lowest = bottom + m_bottomCue - viewport()->height();
+    const int highest = top - m_topCue;
+    const int wanted = std::min(std::max(bar->value(), lowest), highest);
+    return std::clamp(wanted, bar->minimum(), bar->maximum());
+  }
+
+  bool isEntryShown() const {
+    const QRect entry = m_entry->geometry();
+    return valueShowing(entry.top(), entry.bottom() + 1) == verticalScrollBar()->value();
+  }
+
+  void reveal() {
+    if (isEntryShown()) {
+      return;
+    }
+    int top = m_entry->geometry().top();
+    const int bottom = m_entry->geometry().bottom() + 1;
+    if (const QWidget *heading = m_headings.value(m_entry)) {
+      // The section's title comes along where the view can hold both.
+      const int headingTop = heading->geometry().top();
+      if (bottom - headingTop + m_topCue + m_bottomCue <= viewport()->height()) {
+        top = headingTop;
+      }
+    }
+    const QScopedValueRollback<bool> settling(m_settling, true);
+    verticalScrollBar()->setValue(valueShowing(top, bottom));
+  }
+
+  QHash<const QWidget *, const QWidget *> m_headings;
+  const QWidget *m_entry = nullptr;
+  int m_topCue = 0;
+  int m_bottomCue = 0;
+  bool m_following = false;
+  // True while the scroll value changes by layout or by reveal().
+  bool m_settling = false;
+};
 
 // The entries of one section, in route-table order.
 QList<NavEntry> sectionEntries(SidebarSection section) {
@@ -76,13 +205,8 @@
   cardLayout->addWidget(m_card);
   column->addWidget(cardHolder);
 
-  m_scroll = new QScrollArea(this);
-  m_scroll->setObjectName(QStringLiteral("sidebar-nav-scroll"));
-  m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  m_scroll->setWidgetResizable(true);
-  m_scroll->setFrameShape(QFrame::NoFrame);
-  m_scroll->viewport()->setAutoFillBackground(false);
+  auto *nav = new NavScrollArea(this);
+  m_scroll = nav;
   auto *listWidget = new QWidget(m_scroll);
   m_listWidget = listWidget;
   listWidget->setAutoFillBackground(false);
@@ -100,12 +224,16 @@
     title->setContentsMargins(10, 12, 10, 5);
     m_sectionTitles.append({title, titleKey});
     m_list->addWidget(title);
+    // Goes with the section's first entry only.
+    const QWidget *heading = title;
     for (const NavEntry &entry : sectionEntries(section)) {
       auto *item = new SidebarNavItem(entry, listWidget);
       const QString path = entry.path;
       connect(item, &QAbstractButton::clicked, this, [this, path] { m_router.go(path); });
       m_items.append(item);
       m_list->addWidget(item);
+      nav->addEntry(item, heading);
+      heading = nullptr;
     }
   }
   m_list->addStretch(1);
@@ -116,6 +244,7 @@
   column->addWidget(m_footer);
   m_cueUp = new SidebarScrollCue(m_scroll, SidebarScrollCue::Edge::top);
   m_cueDown = new SidebarScrollCue(m_scroll, SidebarScrollCue::Edge::bottom);
+  nav->setCueHeights(m_cueUp->sizeHint().height(), m_cueDown->sizeHint().height());
   // Queued: the card's lines are measured once its layout has taken the change.
   connect(m_card, &SidebarStatusCard::linesChanged, this, &Sidebar::fitHeight, Qt::QueuedConnection);
 
@@ -128,9 +257,20 @@
 }
 
 void Sidebar::setLocation(const QString &path) {
+  const bool pageChanged = path != m_location;
   m_location = path;
+  const SidebarNavItem *shown = nullptr;
   for (SidebarNavItem *item : m_items) {
-    item->setSelected(item->entry().path == path);
+    const bool selected = item->entry().path == path;
+    item->setSelected(selected);
+    if (selected) {
+      shown = item;
+    }
+  }
+  // The same page again leaves the list where the user scrolled it.
+  if (pageChanged) {
+    // The constructor makes m_scroll, always as a NavScrollArea.
+    static_cast<NavScrollArea *>(m_scroll)->followEntry(shown);
   }
 }
 
@@ -207,6 +347,8 @@
     }
   }
   m_fitting = false;
+  // The scroll area brings the shown page's entry back into view itself, once
+  // the chosen spacing is laid out.
   m_cueUp->refresh();
   m_cueDown->refresh();
 }
